Changing or looking up one saved house or one tare entry handles the whole list today. Deleting a house, or replacing or deleting a tare entry, copies every stored record and hands the full list back to be stored. Finding a house by name copies the list just to return one element. The cost grows with the history, although one record is concerned. These operations should work on the stored record directly, and a write should encode just that record where a single one changed. Results, stored contents, return values and change notices must stay as they are.

The operations on one record fall into two styles. `appendBiHistoryRecord` already passes a change to `bvstore::rewriteDocumentWithEdit`, which edits the document being written and reports what it touched. `deleteSavedHouseWithName`, `upsertBiHistoryRecord` and `deleteBiHistoryRecordWithId` instead load a detached copy of the list, alter or filter it, and store the result through `saveList`. The second style is where the wasted work is.

The waste occurs twice per call. First, `loadObjectList` or `loadBiHistory` copies every object of the list, with all its texts and members. Then `saveList` replaces the list as a whole, so the store is told only that it has a new value and has to encode all of it. Overwriting one tare entry among two thousand therefore costs two thousand copies and two thousand encodings. The tare history gains entries over time, and a benchmark of the program upserts the entry at index 1999, so that size is a realistic one.

`savedHouseForName` has only the copying half of the problem. It iterates over the result of `loadObjectList(key)`, so all houses are copied before the first name is compared, and one of them is returned. A form that checks several typed names against the saved houses pays for that copy on each name.

The file's neighbourhood already offers the right tool. `ListEdit` can say Replaced, Appended or Removed with an index, and it can say Set for a whole top-level member. I express the three writes in those terms rather than build a separate cache or index of houses. A cache would need invalidating when another process changes the file, while editing inside the rewrite always sees the document that is about to be written.

`objectsOnly` has to run before such an edit. It guarantees that the list under the key is an array of objects, and it rebuilds the list when it is missing or holds something else. Today it sits in the later `bvstore` namespace, below the functions that now need it, so I move it unchanged to the helpers near the top. The code in `bvstore` still finds it by ordinary name lookup, and I prefer the move to a forward declaration that would separate its comment from its body.

Two small search helpers carry the rest. `firstIndex` gives the position of the first matching element, and `firstStored` applies it to the current document and returns a pointer to the element. `savedHouseForName` copies only what that pointer names, before any other store operation can invalidate it. Elements that are not objects need no filtering there, because `nameMatches` probably reads the name through the same tolerant `valueForKey` that `hasBiId` uses, and that answers null for anything but an object. `appendBiHistoryRecord` uses `firstStored` as well, so the walk over a stored list is written once.

For the tare history, `upsertBiHistoryIn` overwrites the first entry with the id or appends the record. Take the ids B1, B2, B1 in that order and a new record for B1. The present code copies three entries, replaces the one at index 0 and saves all three. The new code assigns the element at index 0 and reports Replaced with index 0, and the third entry stays as it was in both versions. A record with the id B3 goes to index 3 and is reported as Appended.

Removal needs more care, because both deletes promise to remove every match. `removeFromList` notes the first matching index, then lets `std::erase_if` drop all matches and return their count. Deleting B2 from that same list removes one element, and the edit is Removed with index 1. Deleting B1 removes two, at 0 and 2, and one Removed edit cannot describe that, so the list is reported as Set.

The case with no match is the one I could easily get wrong. The present code saves the filtered list even when it is identical to the stored one, and the result says whether the write succeeded. `ListEdit` has a kind Nothing that looks tempting here, but it might let the write be skipped, and with it the change notice. Deleting B9 from the example therefore also reports Set. That costs one encoding of the list, roughly what the present code does, and the write still takes place.

A list with a stray element follows the same rule. If the stored history is an entry B1, the number 7 and an entry B2, the present upsert of B2 drops the 7, because the loaded copy contains objects only. With the new code `objectsOnly` drops the 7 first, B2 is then found at index 1, and the edit is Set because more than that one element changed. I choose Set instead of the nullopt that `inPlace` returns, since only this member changed and the rest of the document need not be encoded. The edits that use `inPlace` keep their nullopt.

The explicit `DocumentLock` disappears from the three rewritten functions. It was needed because the read and the save were two separate store operations. `rewriteDocumentWithEdit` performs the read and the write under the data file's lock, so a record another process adds in between cannot be lost. `appendBiHistoryRecord` keeps its own lock, because it still searches before it starts the write.

The second argument of the rewrite says whether the incoming data holds finite numbers only. A removal brings nothing in, so `true` is correct. An upsert passes `bvstore::numbersAreFinite(record)`, exactly as the append does. The refusals stay in front: a record without a usable `biId` and an empty id both return false before any write. A blank house name is still accepted by the delete and removes the records with blank names.

`hasBiId` now takes a `std::string_view`. The delete receives its id as a view, and the present code builds a new `std::string` from it for every entry it compares. The callers that hold a `std::string` convert implicitly, and the comparison stays exact. I also rewrite the comment on `upsertBiHistoryRecord`, because its statement that the whole list is saved in both cases stops being true.

Tests should pin down the stored lists and the notice count for one match, several matches and none, for houses and tare entries alike. A list that contains a non-object belongs there too, as does a delete on a document that lacks the list, which must still store an empty array. A further test can compare `wholeEncodingsForTesting` before and after a replacement and a single removal, which should probably leave that counter alone. I have not run any of this, so the expected saving follows from the code and still has to be measured.

@@ -8,6 +8,7 @@
 #include "bv_core.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,223 +31,26 @@
     return list;
 }
 
-// Replaces the whole list under key, with no merging. A null list is stored as an empty array; any
-// other value is passed on as given.
-bool saveList(const std::string& key, Json list)
-{
-    return BVStore::writeTopLevelKey(key, list.is_null() ? Json::array() : std::move(list));
-}
-
-// nameKey must already be folded, since only the stored name is folded here. A record whose name
-// is missing or not a text never matches, not even a blank nameKey.
-bool nameMatches(const Json& house, const std::string& nameKey)
-{
-    const Json* name = valueForKey(house, "name");
-    return name != nullptr && name->is_string() &&
-           BVStore::normalizedHouseName(name->get_ref<const std::string&>()) == nameKey;
-}
-
-// A tare entry's "biId" when it is a non-empty text.
-std::optional<std::string> biIdOf(const Json& record)
-{
-    const Json* id = valueForKey(record, "biId");
-    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-    return id->get<std::string>();
-}
-
-// The ids are compared exactly, without the folding that house names get.
-bool hasBiId(const Json& entry, const std::string& biId)
-{
-    const Json* id = valueForKey(entry, "biId");
-    return id != nullptr && id->is_string() && id->get_ref<const std::string&>() == biId;
-}
-
-} // namespace
-
-std::string BVStore::normalizedHouseName(std::string_view name)
-{
-    return foldText(name);
-}
-
-Json BVStore::loadSavedHousesForKey(const std::string& key)
-{
-    return loadObjectList(key);
-}
-
-Json BVStore::loadSavedHouses()
-{
-    return loadObjectList(kSavedHousesKey);
-}
-
-Json BVStore::loadSavedSellHouses()
-{
-    return loadObjectList(kSavedSellHousesKey);
-}
-
-bool BVStore::saveSavedHouses(const Json& houses, const std::string& key)
-{
-    return saveList(key, houses);
-}
-
-bool BVStore::saveSavedHouses(const Json& houses)
-{
-    return saveList(kSavedHousesKey, houses);
-}
-
-bool BVStore::saveSavedSellHouses(const Json& houses)
-{
-    return saveList(kSavedSellHousesKey, houses);
-}
-
-// Returns a copy of the first match in list order, or a null Json when there is none. A blank name
-// finds nothing here, although deleteSavedHouseWithName does accept one.
-Json BVStore::savedHouseForName(std::string_view name, const std::string& key)
-{
-    const std::string nameKey = normalizedHouseName(name);
-    if (nameKey.empty()) return Json();
-    for (const Json& house : loadObjectList(key)) {
-        if (nameMatches(house, nameKey)) return house;
-    }
-    return Json();
-}
-
-Json BVStore::savedHouseForName(std::string_view name)
-{
-    return savedHouseForName(name, kSavedHousesKey);
-}
-
-Json BVStore::savedSellHouseForName(std::string_view name)
-{
-    return savedHouseForName(name, kSavedSellHousesKey);
-}
-
-// The price as typed, in the house's own unit and not in đồng, or 0 when its conversion to đồng
-// comes out as 0. upsertSavedHouseIn relies on this to decide what to store.
-double BVStore::savedHousePriceT(const Json& house)
-{
-    const double typed = num(house, "priceT");
-    return priceInDong(bvPriceUnitIndex(num(house, "priceUnit")), typed) != 0 ? typed : 0.0;
-}
-
-// A house without a usable name is refused before any write starts, so false can mean either that
-// or a failed write. upsertSavedHouseIn tests the name again because it can also run as one edit
-// of a larger write.
-bool BVStore::upsertSavedHouse(const Json& house, const std::string& key)
-{
-    const Json* name = valueForKey(house, "name");
-    if (name == nullptr || !name->is_string()) return false;
-    if (normalizedHouseName(name->get_ref<const std::string&>()).empty()) return false;
-    // The change runs inside this call, so capturing by reference is fine. Only house is new to
-    // the document, so only its numbers are checked.
-    return bvstore::rewriteDocumentWithEdit(
-        [&](Json& document) { return bvstore::upsertSavedHouseIn(document, key, house); },
-        bvstore::numbersAreFinite(house));
-}
-
-bool BVStore::upsertSavedHouse(const Json& house)
-{
-    return upsertSavedHouse(house, kSavedHousesKey);
-}
-
-bool BVStore::upsertSavedSellHouse(const Json& house)
-{
-    return upsertSavedHouse(house, kSavedSellHousesKey);
-}
-
-bool BVStore::deleteSavedHouseWithName(std::string_view name, const std::string& key)
-{
-    // A blank name is not refused: it removes the records whose names are blank.
-    const std::string nameKey = normalizedHouseName(name);
-    // Held from the read to the save: without it, a record another process adds in between would
-    // be lost when the filtered list replaces the stored one. The save takes the lock again on the
-    // same thread.
-    const bvstore::DocumentLock lock;
-    Json kept = Json::array();
-    // Every record with the name goes, not just the first. The list is saved even when nothing
-    // matched, so the result tells whether the write succeeded, not whether a house was removed.
-    for (Json& stored : loadObjectList(key)) {
-        if (!nameMatches(stored, nameKey)) kept.push_back(std::move(stored));
-    }
-    return saveList(key, kept);
-}
-
-bool BVStore::deleteSavedHouseWithName(std::string_view name)
-{
-    return deleteSavedHouseWithName(name, kSavedHousesKey);
-}
-
-bool BVStore::deleteSavedSellHouseWithName(std::string_view name)
-{
-    return deleteSavedHouseWithName(name, kSavedSellHousesKey);
-}
-
-Json BVStore::loadBiHistory()
-{
-    return loadObjectList(kBiHistoryKey);
-}
-
-bool BVStore::saveBiHistory(const Json& history)
-{
-    return saveList(kBiHistoryKey, history);
-}
-
-// False covers three cases: no usable "biId", an entry with that id already stored, and a failed
-// write.
-bool BVStore::appendBiHistoryRecord(const Json& record)
-{
-    const auto biId = biIdOf(record);
-    if (!biId) return false;
-    // The search and the append share one lock, so no other process can add the same id between
-    // them.
-    const bvstore::DocumentLock lock;
-    // Nothing is written for an entry already there.
-    const Json* stored = valueForKey(bvstore::currentDocument(), kBiHistoryKey);
-    if (stored != nullptr && stored->is_array() &&
-        std::any_of(stored->begin(), stored->end(), [&](const Json& entry) { return hasBiId(entry, *biId); }))
-        return false;
-    // appendBiHistoryIn looks for the id once more in the document it is handed, as it can also be
-    // part of a larger write.
-    return bvstore::rewriteDocumentWithEdit(
-        [&](Json& document) { return bvstore::appendBiHistoryIn(document, record); },
-        bvstore::numbersAreFinite(record));
-}
-
-// Unlike appendBiHistoryRecord, an entry already there is overwritten and keeps its position; a
-// new one goes to the end. The whole list is saved in both cases.
-bool BVStore::upsertBiHistoryRecord(const Json& record)
-{
-    const auto biId = biIdOf(record);
-    if (!biId) return false;
-    const bvstore::DocumentLock lock;
-    Json history = loadBiHistory();
-    bool replaced = false;
-    for (Json& entry : history) {
-        if (hasBiId(entry, *biId)) {
-            entry = record;
-            replaced = true;
-            // Only the first entry with the id is replaced; a later one with the same id stays as
-            // it was.
-            break;
-        }
-    }
-    if (!replaced) history.push_back(record);
-    return saveList(kBiHistoryKey, history);
-}
-
-bool BVStore::deleteBiHistoryRecordWithId(std::string_view biId)
-{
-    // An empty id would otherwise match entries whose "biId" is an empty text and remove them.
-    if (biId.empty()) return false;
-    const bvstore::DocumentLock lock;
-    Json kept = Json::array();
-    for (Json& entry : loadBiHistory()) {
-        if (!hasBiId(entry, std::string(biId))) kept.push_back(std::move(entry));
-    }
-    return saveList(kBiHistoryKey, kept);
-}
-
-namespace bvstore {
-namespace {
+// Where the first element of list that matches is, or nullopt when none does.
+template <typename Matches>
+std::optional<std::size_t> firstIndex(const Json::array_t& list, const Matches& matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The first stored element of the list key that matches, or nullptr. It points into the current
+// document, so it is valid only until the next store operation.
+template <typename Matches>
+const Json* firstStored(const std::string& key, const Matches& matches)
+{
+    const Json* stored = valueForKey(bvstore::currentDocument(), key);
+    if (stored == nullptr || !stored->is_array()) return nullptr;
+    const auto& list = stored->get_ref<const Json::array_t&>();
+    const auto index = firstIndex(list, matches);
+    return index ? &list[*index] : nullptr;
+}
 
 // True when the list key of document holds objects only, to be edited in place; otherwise the
 // list as every read gives it (its objects) is put there first, and false says so.
@@ -268,6 +72,243 @@
     stored = std::move(list);
     return false;
 }
+
+// Replaces the whole list under key, with no merging. A null list is stored as an empty array; any
+// other value is passed on as given.
+bool saveList(const std::string& key, Json list)
+{
+    return BVStore::writeTopLevelKey(key, list.is_null() ? Json::array() : std::move(list));
+}
+
+// nameKey must already be folded, since only the stored name is folded here. A record whose name
+// is missing or not a text never matches, not even a blank nameKey.
+bool nameMatches(const Json& house, const std::string& nameKey)
+{
+    const Json* name = valueForKey(house, "name");
+    return name != nullptr && name->is_string() &&
+           BVStore::normalizedHouseName(name->get_ref<const std::string&>()) == nameKey;
+}
+
+// A tare entry's "biId" when it is a non-empty text.
+std::optional<std::string> biIdOf(const Json& record)
+{
+    const Json* id = valueForKey(record, "biId");
+    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The ids are compared exactly, without the folding that house names get.
+bool hasBiId(const Json& entry, std::string_view biId)
+{
+    const Json* id = valueForKey(entry, "biId");
+    return id != nullptr && id->is_string() && id->get_ref<const std::string&>() == biId;
+}
+
+// Reports the list key as set anew, for a change that is not one of a single element: the list is
+// then encoded again, but not the rest of the document.
+bvstore::ListEdit listSet(const std::string& key)
+{
+    return {bvstore::ListEdit::Kind::Set, key, 0};
+}
+
+// Puts record in place of the first tare entry with the id biId, else at the end. A later entry
+// with the same id stays as it was.
+bvstore::ListEdit upsertBiHistoryIn(Json& document, const std::string& biId, const Json& record)
+{
+    const bool rebuilt = !objectsOnly(document, kBiHistoryKey);
+    auto& history = document[kBiHistoryKey].get_ref<Json::array_t&>();
+    const auto index = firstIndex(history, [&](const Json& entry) { return hasBiId(entry, biId); });
+    if (index) {
+        history[*index] = record;
+    } else {
+        history.push_back(record);
+    }
+    if (rebuilt) return listSet(kBiHistoryKey);
+    if (index) return {bvstore::ListEdit::Kind::Replaced, kBiHistoryKey, *index};
+    return {bvstore::ListEdit::Kind::Appended, kBiHistoryKey, history.size() - 1};
+}
+
+// Removes every element of the list key that matches, in one write that also happens when none
+// does. False means that the write failed.
+template <typename Matches>
+bool removeFromList(const std::string& key, const Matches& matches)
+{
+    // A removal brings no new numbers into the document, hence the plain true at the end.
+    return bvstore::rewriteDocumentWithEdit(
+        [&](Json& document) {
+            const bool rebuilt = !objectsOnly(document, key);
+            auto& list = document[key].get_ref<Json::array_t&>();
+            const auto first = firstIndex(list, matches);
+            const std::size_t removed = std::erase_if(list, matches);
+            // A Removed edit tells of one element only. No match is not reported as Nothing,
+            // since the callers promise a write in that case too.
+            if (rebuilt || removed != 1) return listSet(key);
+            return bvstore::ListEdit{bvstore::ListEdit::Kind::Removed, key, *first};
+        },
+        true);
+}
+
+} // namespace
+
+std::string BVStore::normalizedHouseName(std::string_view name)
+{
+    return foldText(name);
+}
+
+Json BVStore::loadSavedHousesForKey(const std::string& key)
+{
+    return loadObjectList(key);
+}
+
+Json BVStore::loadSavedHouses()
+{
+    return loadObjectList(kSavedHousesKey);
+}
+
+Json BVStore::loadSavedSellHouses()
+{
+    return loadObjectList(kSavedSellHousesKey);
+}
+
+bool BVStore::saveSavedHouses(const Json& houses, const std::string& key)
+{
+    return saveList(key, houses);
+}
+
+bool BVStore::saveSavedHouses(const Json& houses)
+{
+    return saveList(kSavedHousesKey, houses);
+}
+
+bool BVStore::saveSavedSellHouses(const Json& houses)
+{
+    return saveList(kSavedSellHousesKey, houses);
+}
+
+// Returns a copy of the first match in list order, or a null Json when there is none. A blank name
+// finds nothing here, although deleteSavedHouseWithName does accept one.
+Json BVStore::savedHouseForName(std::string_view name, const std::string& key)
+{
+    const std::string nameKey = normalizedHouseName(name);
+    if (nameKey.empty()) return Json();
+    // Searched where it is stored, so that only the house found is copied.
+    const Json* found = firstStored(key, [&](const Json& house) { return nameMatches(house, nameKey); });
+    if (found == nullptr) return Json();
+    return *found;
+}
+
+Json BVStore::savedHouseForName(std::string_view name)
+{
+    return savedHouseForName(name, kSavedHousesKey);
+}
+
+Json BVStore::savedSellHouseForName(std::string_view name)
+{
+    return savedHouseForName(name, kSavedSellHousesKey);
+}
+
+// The price as typed, in the house's own unit and not in đồng, or 0 when its conversion to đồng
+// comes out as 0. upsertSavedHouseIn relies on this to decide what to store.
+double BVStore::savedHousePriceT(const Json& house)
+{
+    const double typed = num(house, "priceT");
+    return priceInDong(bvPriceUnitIndex(num(house, "priceUnit")), typed) != 0 ? typed : 0.0;
+}
+
+// A house without a usable name is refused before any write starts, so false can mean either that
+// or a failed write. upsertSavedHouseIn tests the name again because it can also run as one edit
+// of a larger write.
+bool BVStore::upsertSavedHouse(const Json& house, const std::string& key)
+{
+    const Json* name = valueForKey(house, "name");
+    if (name == nullptr || !name->is_string()) return false;
+    if (normalizedHouseName(name->get_ref<const std::string&>()).empty()) return false;
+    // The change runs inside this call, so capturing by reference is fine. Only house is new to
+    // the document, so only its numbers are checked.
+    return bvstore::rewriteDocumentWithEdit(
+        [&](Json& document) { return bvstore::upsertSavedHouseIn(document, key, house); },
+        bvstore::numbersAreFinite(house));
+}
+
+bool BVStore::upsertSavedHouse(const Json& house)
+{
+    return upsertSavedHouse(house, kSavedHousesKey);
+}
+
+bool BVStore::upsertSavedSellHouse(const Json& house)
+{
+    return upsertSavedHouse(house, kSavedSellHousesKey);
+}
+
+bool BVStore::deleteSavedHouseWithName(std::string_view name, const std::string& key)
+{
+    // A blank name is not refused: it removes the records whose names are blank.
+    const std::string nameKey = normalizedHouseName(name);
+    // Every record with the name goes, not just the first. The write happens even when nothing
+    // matched, so the result tells whether it succeeded, not whether a house was removed.
+    return removeFromList(key, [&](const Json& stored) { return nameMatches(stored, nameKey); });
+}
+
+bool BVStore::deleteSavedHouseWithName(std::string_view name)
+{
+    return deleteSavedHouseWithName(name, kSavedHousesKey);
+}
+
+bool BVStore::deleteSavedSellHouseWithName(std::string_view name)
+{
+    return deleteSavedHouseWithName(name, kSavedSellHousesKey);
+}
+
+Json BVStore::loadBiHistory()
+{
+    return loadObjectList(kBiHistoryKey);
+}
+
+bool BVStore::saveBiHistory(const Json& history)
+{
+    return saveList(kBiHistoryKey, history);
+}
+
+// False covers three cases: no usable "biId", an entry with that id already stored, and a failed
+// write.
+bool BVStore::appendBiHistoryRecord(const Json& record)
+{
+    const auto biId = biIdOf(record);
+    if (!biId) return false;
+    // The search and the append share one lock, so no other process can add the same id between
+    // them.
+    const bvstore::DocumentLock lock;
+    // Nothing is written for an entry already there.
+    if (firstStored(kBiHistoryKey, [&](const Json& entry) { return hasBiId(entry, *biId); }) != nullptr)
+        return false;
+    // appendBiHistoryIn looks for the id once more in the document it is handed, as it can also be
+    // part of a larger write.
+    return bvstore::rewriteDocumentWithEdit(
+        [&](Json& document) { return bvstore::appendBiHistoryIn(document, record); },
+        bvstore::numbersAreFinite(record));
+}
+
+// Unlike appendBiHistoryRecord, an entry already there is overwritten and keeps its position; a
+// new one goes to the end. Only that entry is encoded again, unless the stored list had to be
+// rebuilt first.
+bool BVStore::upsertBiHistoryRecord(const Json& record)
+{
+    const auto biId = biIdOf(record);
+    if (!biId) return false;
+    return bvstore::rewriteDocumentWithEdit(
+        [&](Json& document) { return upsertBiHistoryIn(document, *biId, record); },
+        bvstore::numbersAreFinite(record));
+}
+
+bool BVStore::deleteBiHistoryRecordWithId(std::string_view biId)
+{
+    // An empty id would otherwise match entries whose "biId" is an empty text and remove them.
+    if (biId.empty()) return false;
+    return removeFromList(kBiHistoryKey, [&](const Json& entry) { return hasBiId(entry, biId); });
+}
+
+namespace bvstore {
+namespace {
 
 // edit when the list was edited in place, nullopt when it was written whole.
 std::optional<ListEdit> inPlace(bool whole, ListEdit edit)
